Show the progress of a long batch query outside the window. Today the progress goes only to the status bar, and a batch that ends by itself just clears that text. A user who minimises the window or works in another program cannot tell how far the batch is or that it has ended. While the window is minimised, its caption should lead with the progress, and the usual caption should return afterwards. When a long batch ends by itself, successfully or on a failing line, the taskbar button should flash unless the window is in front. Short or stopped batches should not flash.

TBatchWindow is the window's side of a running batch. Its Write appends the ready results to Memo_IPLog and, while done is below total, puts BatchProgressText(done, total) on the first panel of StatusBar1. Its Finish writes BatchStoppedText for a stopped batch and an empty string otherwise. Everything the user learns about the batch is therefore inside the client area of the form. Once the window is minimised, none of it can be seen, and the end of the batch gives no signal at all.

Two pieces of information are missing, and they belong to different moments. During the batch the user wants to know how far it is, and the caption can carry that, because the taskbar shows the caption of a minimised window. At the end the user wants to be called back, and the platform's usual way is to flash the taskbar button with FlashWindowEx. I assume that the main form has its own taskbar button, which is probably so because the application window is described as hidden. That is worth checking by hand once.

I change the caption only while IsIconic is true for the form. Showing the progress there all the time would be simpler, but it would repeat the status panel in plain view and redraw the title bar with every batch of results. The progress text comes first, followed by " - " and the normal caption, because a taskbar button cuts a long caption at its end. A message box at the end would also reach the user, but it would demand a click after every long batch, whereas a flashing button does not interrupt anything.

The user can minimise or restore the window at any time during the batch, so Write alone is the wrong place to decide what the caption says. Pump runs ProcessMessages, which is where such a change is handled, so I bring the caption up to date directly after that call. Write only remembers the latest progress in FProgress and shows it on the panel as before. TBatchPace sets 50 milliseconds as the longest wait between pumps by default, so a restored window should get its normal caption back almost at once.

Because Pump is called so often, it must not set the caption each time. SetCaptionProgress compares the requested progress with FCaptionProgress, the progress that the caption holds now, and returns when they are equal. Both strings start empty, so a batch whose window is never minimised never touches the caption. The normal caption is read once, when the TBatchWindow is constructed, and is put back from that copy.

The caption must also come back when the batch does not reach Finish, for example when Run throws. The destructor already restores Application()->OnMessage for the same reason, so I restore the caption there as well, by asking for an empty progress. Finish then needs no restoring code of its own, and the normal and the exceptional path behave alike.

For the flash I need to tell a long batch from a short one, and FProgress already does that. It is set only by a Write with done below total, so it stays empty when all results arrive together. Finish requires a non-empty FProgress and an end other than Stopped. A stopped batch was ended by the user's Esc or by the program terminating, so nobody has to be called back. Finished and Failed both flash, since in both cases the batch is over and the results are waiting. The status panel still gets an empty string for a failed batch, so its silence about the failure stays as it is.

CallUserBack has its own conditions about the window. It does nothing without a window handle or with a window that is not visible, which covers a form that was constructed but never shown. It also does nothing when the form is the foreground window and not minimised. Otherwise it passes FLASHW_TRAY with FLASHW_TIMERNOFG, so the button flashes until the window comes to the foreground and needs no later call to stop it.

Take a batch of 1000 lines in a minimised window, with a Write at done = 400. At present the panel gets BatchProgressText(400, 1000) and the caption stays as it was. With the new code the panel gets the same text, and the next Pump sets the caption to that text, " - " and the old caption. When the batch finishes, the button flashes and the old caption returns. For a batch of 3 lines whose only Write has done = 3 and total = 3, FProgress stays empty, so neither the caption nor the taskbar button changes.

A test should minimise a shown form during a batch that reports partial progress, and check that the caption starts with the progress text. It should then restore the window and check that the original caption is back after the next Pump, and again after the batch when the window stays minimised. A batch in a window that is not minimised should leave the caption unchanged throughout. The flash itself is hard to observe from a test, so I would check it by hand for a finished, a failed and a stopped batch.

@@ -20,10 +20,12 @@
   return info;
 }
 
-// The window side of a running batch: its messages, Esc, the result pane and the progress.
+// The window side of a running batch: its messages, Esc, the result pane, the progress (in
+// the caption too while the window is minimised) and the flashing taskbar button at the end.
 class TForm1::TBatchWindow : public TBatchHost {
 public:
-  explicit TBatchWindow(TForm1& form) : FForm(form), FSaved(Application()->OnMessage) {
+  explicit TBatchWindow(TForm1& form)
+      : FForm(form), FSaved(Application()->OnMessage), FCaption(form.Caption()) {
     Application()->OnMessage = [this](MSG& msg, bool& handled) {
       // Esc anywhere in the main window stops the batch; other windows keep their Esc.
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && FForm.HandleAllocated() &&
@@ -37,28 +39,68 @@
     // What the panel said of an earlier batch is stale now.
     ShowStatus(std::wstring());
   }
-  ~TBatchWindow() override { Application()->OnMessage = FSaved; }
+  ~TBatchWindow() override {
+    Application()->OnMessage = FSaved;
+    // However the batch ended, by an exception too, the form gets its own caption back.
+    SetCaptionProgress(std::wstring());
+  }
 
   bool Pump() override {
     Application()->ProcessMessages();
+    // Those messages may have minimised or restored the window.
+    UpdateCaption();
     return FStopAsked || Application()->Terminated();
   }
 
   void Write(const std::vector<std::wstring>& results, size_t done, size_t total) override {
     FForm.Memo_IPLog->Lines()->AddLines(results);
-    if (done < total) ShowStatus(BatchProgressText(done, total));
-  }
-
-  // A batch that ended by itself says nothing, as a short one never did.
+    if (done < total) {
+      FProgress = BatchProgressText(done, total);
+      ShowStatus(FProgress);
+    }
+  }
+
+  // A batch that ended by itself leaves the panel empty, as a short one never filled it; one
+  // long enough to have shown its progress calls back a user who has turned elsewhere.
   void Finish(TBatchEnd end, size_t done, size_t total) {
     ShowStatus(end == TBatchEnd::Stopped ? BatchStoppedText(done, total) : std::wstring());
+    if (end != TBatchEnd::Stopped && !FProgress.empty()) CallUserBack();
   }
 
 private:
   void ShowStatus(const std::wstring& text) { FForm.StatusBar1->Panel(0)->SetText(text); }
 
+  bool Minimized() const { return FForm.HandleAllocated() && IsIconic(FForm.Handle()); }
+
+  // Only a minimised window carries the progress in its caption: the status bar is out of
+  // sight then, and the taskbar shows the caption.
+  void UpdateCaption() { SetCaptionProgress(Minimized() ? FProgress : std::wstring()); }
+
+  // The progress stands first, as a taskbar button cuts a long caption at its end. An empty
+  // progress puts the form's own caption back.
+  void SetCaptionProgress(const std::wstring& progress) {
+    if (progress == FCaptionProgress) return;
+    FForm.SetCaption(progress.empty() ? FCaption : progress + L" - " + FCaption);
+    FCaptionProgress = progress;
+  }
+
+  // Flashes the taskbar button until the window comes to the front; not for a window that is
+  // in front already or was never shown.
+  void CallUserBack() {
+    if (!FForm.HandleAllocated() || !IsWindowVisible(FForm.Handle())) return;
+    if (!Minimized() && GetForegroundWindow() == FForm.Handle()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = FForm.Handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
   TForm1& FForm;
   std::function<void(MSG&, bool&)> FSaved;
+  std::wstring FCaption;          // the form's own caption, as it was before the batch
+  std::wstring FProgress;         // the last progress shown; empty for a short batch
+  std::wstring FCaptionProgress;  // the progress the caption holds now, if any
   bool FStopAsked = false;
 };
 
